The store command only reads a key that the script already names, so a script cannot find out what a run has saved or notice a key it did not expect. A bare store line should print every readable stored key with its value, in key order, instead of failing.

ScriptRunner::store takes its key through w.next("key"), which makes the key a required word, so a line holding just store is an error. With a key, the command reads that entry from the store and prints it according to its type, or prints <absent> when there is none. A script can therefore confirm a key it expects, but it cannot discover a key it does not know about, such as a misspelled one or one left over from an earlier run.

KeyValueStore already offers entries(), which returns every key with its typed value in key order and leaves out the values that read also leaves out. A bare store line is the natural way to ask for that list, since it is refused today and no working script can depend on it. Going through GameData::properties() instead would show only game properties, and the value of this command is that it also shows other keys. The listing and the single read should print a value identically, so I move the choice by type into one helper, storedText, rather than repeat the switch.

Suppose the store holds the integer 3 under Lives and the text hello under Note. Today store Lives prints Lives=3 and a bare store is refused for want of a key. Afterwards store Lives still prints Lives=3, while a bare store prints Lives=3 and then Note=hello. An empty store prints nothing, because a list without entries is an answer and not a mistake.

Only the end of the line selects the listing. A quoted empty key, store "", still arrives as a word and is looked up as a key. The call to w.end() stays ahead of any read, so a surplus word after the key is refused as before. A test should pin down the key order, one value of each type, the silent empty store, and <absent> for a named key that is missing. Any existing test that expects a bare store to fail would have to be checked, because that is the one result that changes.

@@ -595,6 +595,13 @@
 
 namespace {
 
+// The text that the store command prints for a value, whatever its type.
+std::string storedText(const StoredValue& v) {
+    if (v.type == StoredValue::Type::Int) return std::to_string(v.intValue);
+    if (v.type == StoredValue::Type::Float) return floatText(v.floatValue);
+    return v.text;
+}
+
 const PropertyInfo& property(std::string_view name) {
     const PropertyInfo* p = GameData::findProperty(name);
     if (!p) bad("unknown property \"" + std::string(name) + "\"");
@@ -627,22 +634,19 @@
 }
 
 void ScriptRunner::store(Words& w) {
-    std::string_view key = w.next("key");
+    auto key = w.optional();
     w.end();
     // Reads the store directly and not through GameData, so it can also show keys that are not
     // game properties.
-    std::optional<StoredValue> v = store_->read(key);
+    if (!key) {
+        // Without a key the whole store is listed, in key order; an empty one prints nothing.
+        for (const auto& [name, value] : store_->entries()) print(name, storedText(value));
+        return;
+    }
+    std::optional<StoredValue> v = store_->read(*key);
     // A missing key is not an error. It differs from an empty text, which prints nothing after the
     // equals sign.
-    if (!v) return print(key, "<absent>");
-    switch (v->type) {
-        case StoredValue::Type::Int:
-            return print(key, std::to_string(v->intValue));
-        case StoredValue::Type::Float:
-            return print(key, floatText(v->floatValue));
-        case StoredValue::Type::Text:
-            return print(key, v->text);
-    }
+    print(*key, v ? storedText(*v) : "<absent>");
 }
 
 void ScriptRunner::storeSet(Words& w) {
